A speed boost on the car convoy does not survive a new car. When a car joins while the boost is running, the whole convoy is set back to the plain city speed, although the boosted cars keep their flames burning, and the new car gets no flame of the boost's colour. Refreshing the cars' speed during a boost ends it in the same way. A boost should last until it is closed: cars that join meanwhile should run at the boosted speed with the matching flame, and a refresh should keep the boost on top of the current city speed.

A boost currently exists only as an effect on the cars that are in `CarsListPool` when `AllCarsSpeedOpen` runs. Each of their routes is tweened to `CarBasedSpeed() + kCarBoost`, and one of the two flames is switched on. Nothing records that a boost is in progress, so later code in the manager cannot tell a boosted convoy from an ordinary one.

The gap shows in `InstantCars`. After it spawns a car it calls `RefreshCarsSpeed`, which takes `CarBasedSpeed()` and passes it to `setTimeScale` on every live car's route. That is right for an ordinary convoy, but during a boost it puts the older cars back to the base speed and leaves their flames alone. The new car gets the base speed too, and no code here sets its flames. The situation is easy to reach, because `Player` calls `InstantCars` whenever the number of cars differs from the garbage level, which can happen at any point in a boost.

Take a city speed of 1.5 and a white boost. Once the tween has finished, the cars run at 3.5 with child 0 active. With the present lines, a joining car brings every route to 1.5 while child 0 still burns on the older cars. With the new lines the refresh computes 1.5 plus 2, so all routes are set to 3.5, and the new car has child 0 on and child 1 off. If the city speed rises to 2 during the boost, a refresh gives 4 instead of 2. After `AllCarsSpeedClose` the refresh adds nothing, so a car that joins then is set to the plain city speed, as it is today.

The simplest fix would be to make `CarBasedSpeed` return the boosted value, but I reject it. `AllCarsSpeedOpen` adds `kCarBoost` to that value itself and `AllCarsSpeedClose` uses it as its target, so the boost would be counted twice on opening and kept on closing. `Car` also reads both `CarBasedSpeed` and `carbasedspeed` for its own speed changes. Both therefore keep meaning the speed without a boost, and the extra is added in `RefreshCarsSpeed`.

I could also infer the boost from the flames of the cars already present. That fails for an empty convoy, and it would mistake a template whose flame child starts active for a running boost. An explicit record of the colour avoids both problems. It belongs beside the existing `instance` as a `ClassWide` value, which keeps the class declaration unchanged and returns to its fresh state together with the other class-wide state.

Since that record is process-wide, it must name the manager it belongs to. `ConvoyBoost` holds a `Ref<PlayerManager>`, and `IsBoosted` compares its target with the asking manager. Another manager's cars therefore do not pick up the boost, and a freed owner reads as null, so it matches no live manager. `AllCarsSpeedClose` clears the record only when it belongs to the manager being closed. There is one record, so if two managers boost at the same time, the later one holds it. I accept that, because callers normally go through the single `Instance`.

The choice of flame moves into `LightFlame`, so that opening a boost and joining one follow the same rule: white uses child 0, any other type child 1, and the opposite flame goes off first. `SetFlame` still ignores a child position the car does not have. Opening a second boost in the other colour replaces the recorded colour, so a later car matches the latest one. Opening a boost on an empty convoy now matters as well, since the first car to arrive joins it. A refresh still sets the speed at once, so a car joining within the half second of the opening tween takes the others straight to the boosted value.

A test should open a yellow boost, add a car, and check that the old and new routes both have the city speed plus 2 as their time scale and that child 1 is active on the new car. It should then close the boost, let the tween finish, add another car, and expect the plain city speed. A second manager without a boost should get the plain speed throughout.

@@ -22,6 +22,18 @@
 constexpr float kCarBoost = 2.0f;
 constexpr float kConvoyBoostSeconds = 0.5f;
 
+// The convoy boost now running, kept so that cars joining later can share it. The owner is the
+// manager whose cars are boosted, and is empty while no boost runs.
+struct ConvoyBoost {
+  platform::Ref<PlayerManager> owner;
+  fireworksType colour = fireworksType::white;
+};
+platform::ClassWide<ConvoyBoost> convoyBoost;
+
+bool IsBoosted(const PlayerManager& manager) {
+  return convoyBoost->owner.get() == &manager;
+}
+
 int GarbageLevel() {
   return MainPanelController::Instance().m_iGarbagelv();
 }
@@ -46,6 +58,14 @@
 void SetFlame(platform::GameObject& car, std::size_t which, bool on) {
   const auto& children = car.children();
   if (which < children.size()) children[which]->SetActive(on);
+}
+
+// White uses child 0 and every other type child 1. The opposite flame is turned off first, so
+// changing type during a boost never leaves both burning.
+void LightFlame(platform::GameObject& car, fireworksType colour) {
+  const bool white = colour == fireworksType::white;
+  SetFlame(car, white ? 1 : 0, false);
+  SetFlame(car, white ? 0 : 1, true);
 }
 }  // namespace
 
@@ -108,9 +128,11 @@
     return;
   }
   Spawn(Cars, CarsListPool);
-  // A new car needs the current city speed on its route; the others are set to it as well, at once
-  // and without a transition.
+  // A new car needs the convoy's current speed on its route, boost included; the others are set to
+  // it as well, at once and without a transition.
   RefreshCarsSpeed();
+  // The older cars got their flames when the boost was opened.
+  if (IsBoosted(*this)) LightFlame(*CarsListPool.back(), convoyBoost->colour);
 }
 
 void PlayerManager::InitDetection() {
@@ -125,7 +147,8 @@
 }
 
 void PlayerManager::RefreshCarsSpeed() {
-  const float speed = CarBasedSpeed();
+  // The boost is added here and not in CarBasedSpeed, which stays the speed without it.
+  const float speed = CarBasedSpeed() + (IsBoosted(*this) ? kCarBoost : 0.0f);
   ForEachAlive(CarsListPool, [speed](platform::GameObject& car) {
     if (auto* route = RouteOf(car)) route->setTimeScale(speed);
   });
@@ -192,18 +215,18 @@
 }
 
 void PlayerManager::AllCarsSpeedOpen(fireworksType fireworksType) {
+  // Recorded even for an empty convoy: the first car to arrive then joins the boost.
+  *convoyBoost = ConvoyBoost{platform::Ref<PlayerManager>(this), fireworksType};
   ForEachAlive(CarsListPool, [this, fireworksType](platform::GameObject& car) {
     if (auto* route = RouteOf(car))
       route->TweenTimeScale(CarBasedSpeed() + kCarBoost, kConvoyBoostSeconds);
-    const bool white = fireworksType == fireworksType::white;
-    // White uses child 0 and every other type child 1. The opposite flame is turned off first, so
-    // changing type during a boost never leaves both burning.
-    SetFlame(car, white ? 1 : 0, false);
-    SetFlame(car, white ? 0 : 1, true);
+    LightFlame(car, fireworksType);
   });
 }
 
 void PlayerManager::AllCarsSpeedClose() {
+  // A boost that belongs to another manager is left running.
+  if (IsBoosted(*this)) *convoyBoost = ConvoyBoost{};
   ForEachAlive(CarsListPool, [this](platform::GameObject& car) {
     // The target is the present base speed and not the boosted one minus 2, so a speed level
     // gained during the boost is kept.
